A window that is minimized and restored, or otherwise leaves the capturable windows and comes back, while its preview is being captured gets penalised for a capture that worked. The successful reply is no longer current, so it is handled like an error: the window waits out the retry pause and loses its inventory confirmation, and its card stays without a fresh preview for longer than necessary. Such a reply should be discarded without blame, and the window asked for again at once if it can still be captured. Please also make the handling of capture replies easier to follow. Real failures, timeouts and memory-pressure discards must behave as they do now.

The problem sits in `captureCompleted`. Once the epoch and the window's identity have been checked, the present code asks whether memory pressure rules the reply out, and after that it knows only two outcomes. Either every condition for storing the image holds, or the reply goes to the `else` branch. That branch is written for failures, but a reply with `PreviewError::success` lands there too whenever `current` is false.

`current` comes from `slots_.finish(request.ticket)`. A ticket carries the revision its window had when the capture was admitted, and a window that leaves the capturable set and returns gets a new revision. Refusing the old image is therefore correct. What is wrong is the treatment that follows: the branch raises `retryAfter_[id]` by `timing_.retryBase` and erases the window's entry in `shareable_`, although the worker did exactly what it was asked to do.

Take window 7, admitted with revision 3, then minimized and restored so that its revision is now 5. The reply arrives at time 100 with error 0 and a valid image, under the default `retryBase` of 2 seconds and with no memory pressure. The present lines set `retryAfter_[7]` to 102 and drop the confirmation, so the next request has to ask for a new inventory first. The image is discarded and nothing in this branch queues the window again.

With the new lines the same reply is classified as `superseded`. `retryAfter_` is not touched, the confirmation stays, and window 7 is queued with a maximum age of 0 before the closing `pump()`. If the window already had a pause from an earlier failure, that pause also stays as it was, because this path neither lengthens nor clears it. When the request is actually sent is still up to the scheduler.

The smallest fix would be one more condition in front of the `else` branch. I don't want that, because the function already spreads its decision over `dropped`, `shrunk`, `eligible`, `current`, `lost` and three comparisons of `reply.error`, and the missing case got lost among them. I prefer to decide the outcome once, as a `ReplyFate`, and let the rest of the function act on it. `fateOf` is a pure function over a few facts, so the precedence of the cases can be read in one place.

The helpers stay local to this source file. They need no access to the service: the member function collects the facts, including the result of the private `workerGone`, and hands them over in a `ReplyFacts`. No declaration elsewhere has to change, and `captureCompleted` keeps its signature.

The test for a superseded reply has to be narrower than `!current`. A capture that timed out is not current either, but there the window kept its revision and the deadline handling has already imposed a long pause. I therefore compare `slots_.revision(id)` with `request.ticket.revision`. A late success after a timeout with an unchanged revision is still classified as `failed`, so it goes through the same `std::max` against the standing pause and loses its confirmation as it does today.

The comparison also covers a window that has left the set for good, since its revision is then absent and an empty optional differs from any number. Such a window must not be queued again, so the superseded path calls `enqueue` only when a revision exists. A window that is still minimized should fall under the same rule, because minimized windows are not capturable. There is no danger of a tight loop: each further superseded reply needs another departure from the set during a capture.

I limit the new treatment to replies that report success. An error can still say something about the window or the worker even when the ticket is old, and a worker that ended is a reason to wait whatever the window did in the meantime. Those replies keep their pauses, the inventory confirmation is dropped as before, and a lost worker still costs the window its image.

Pressure keeps its precedence over the new case. The present condition discards a good reply when the window is not eligible, or when the window is not visible and either the pressure epoch has moved or, under a warning, the requested size exceeds the wanted one in some dimension. That last comparison is exactly the negation of `wantedResolution(id).covers(request.size)`, so I use `covers` and factor out the shared visibility check. An eligible window is queued again after a pressure discard, and an ineligible one is not, both as today.

The pauses move into `pauseAfter`. For a lost worker the present code raises the pause first by `retryBase` and then by `captureRetry`, so the equivalent single value is the larger of the two. With the defaults of 2 and 30 seconds, a `PreviewError::workerEnded` reply at time 100 gives 130 under both the present and the new lines, provided no later pause already stands.

A changed target is the one failure that may shorten a pause. At time 100, with a standing pause until 130, a current reply of `PreviewError::targetChanged` sets `retryAfter_` to 100.25 today, because that assignment overwrites the value instead of taking the maximum. I keep this and say so in a comment, since it would be easy to flatten by accident now that all pauses go through one function. When the ticket is not current, the same error gets the ordinary `retryBase` pause, which `fateOf` preserves by requiring `current`.

The trace keeps its vocabulary. A superseded capture still records `previewCompleted` with the window and its server number, and its code stays at the default 0, which is what a successful reply yields in the failure branch now. The block that stores an image is left alone; only the condition in front of it becomes a comparison with `ReplyFate::stored`. A success without an image on an unchanged, current ticket still counts as `failed`, so a worker that keeps sending unusable pixels is not asked again without a pause.

A test should admit a capture, publish a catalog with the window minimized and another with it restored, and then complete the capture successfully. It should find no stored image from that reply, no new pause, the confirmation intact and the window asked for again. Companion cases should cover the window that never returns, the late success after a timeout, a changed target that shortens a longer pause, and a pressure discard for an eligible and an ineligible window. The last three pin down behaviour that has to stay the same.

@@ -1,5 +1,6 @@
-// The preview service's capture results: the size a window is wanted at, what a reply does, the
-// slow and final deadlines of a capture, and the one settle retry after a changed target.
+// The preview service's capture results: the size a window is wanted at, what becomes of a reply
+// and how long its window then waits, the slow and final deadlines of a capture, and the one
+// settle retry after a changed target.
 
 #include "SwitcherApp/ThumbnailService.h"
 
@@ -16,6 +17,62 @@
 
 // How long a window waits after the worker found its target changed.
 constexpr double changedTargetDelay = 0.25;
+
+// What becomes of the final reply to a capture.
+enum class ReplyFate : std::uint8_t {
+    stored,        // its image becomes the window's preview
+    pressured,     // a good reply that memory pressure rules out: discarded
+    superseded,    // a good reply, but its window left the capturable ones meanwhile: discarded
+    targetChanged, // the worker found another target: a short pause and one settle retry
+    workerLost,    // the worker ended or was retired first: a long pause, and the image goes
+    failed,        // any other error, or a good reply that cannot be kept: the usual pause
+};
+
+// What decides the fate of a reply.
+struct ReplyFacts {
+    std::int64_t error = PreviewError::success;
+    bool workerGone = false; // the error stands for a worker that ended or was retired
+    bool ruledOut = false;   // memory pressure no longer allows the image
+    bool superseded = false; // the window has another revision than the ticket, or none
+    bool current = false;    // the ticket was still good when the capture came back
+    bool storable = false;   // there is an image, and the window may have a preview
+};
+
+ReplyFate fateOf(const ReplyFacts& facts) {
+    if (facts.error == PreviewError::success) {
+        if (facts.ruledOut) {
+            return ReplyFate::pressured;
+        }
+        if (facts.superseded) {
+            return ReplyFate::superseded;
+        }
+        return facts.current && facts.storable ? ReplyFate::stored : ReplyFate::failed;
+    }
+    if (facts.workerGone) {
+        return ReplyFate::workerLost;
+    }
+    if (facts.current && facts.error == PreviewError::targetChanged) {
+        return ReplyFate::targetChanged;
+    }
+    return ReplyFate::failed;
+}
+
+// How long a window waits after a reply of this fate, in seconds; 0 when nothing failed.
+double pauseAfter(ReplyFate fate, const PreviewTiming& timing) {
+    switch (fate) {
+    case ReplyFate::targetChanged:
+        return changedTargetDelay;
+    case ReplyFate::workerLost:
+        return std::max(timing.retryBase, timing.captureRetry);
+    case ReplyFate::failed:
+        return timing.retryBase;
+    case ReplyFate::stored:
+    case ReplyFate::pressured:
+    case ReplyFate::superseded:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +101,9 @@
     cancelWatchdog({Request::Kind::capture, request.ticket.serial});
     cancelWatchdog({Request::Kind::slowCapture, request.ticket.serial});
     const bool current = slots_.finish(request.ticket);
+    // A window that left the capturable ones has no revision, and a new one once it is back. A
+    // capture that only timed out leaves the revision as it was.
+    const bool superseded = slots_.revision(id) != request.ticket.revision;
     if (epoch_ != request.epoch) {
         pump(); // a result from before a clearing keeps only its bookkeeping
         return;
@@ -58,31 +118,38 @@
         return;
     }
     const PreviewReply& reply = result.reply;
-    bool dropped = false;
-    if (reply.error == PreviewError::success) {
-        const bool visible = isVisible(id);
-        bool shrunk = false;
-        if (pressureLevel_ == PressureLevel::warning && !visible) {
-            const PreviewResolution wanted = wantedResolution(id);
-            shrunk =
-                wanted.width() < request.size.width() || wanted.height() < request.size.height();
-        }
-        const bool eligible = eligibleUnderPressure(id);
-        if (!eligible || (!visible && pressureEpoch_ != request.pressureEpoch) || shrunk) {
-            dropped = true;
+    const bool eligible = eligibleUnderPressure(id);
+    const bool oversized = pressureLevel_ == PressureLevel::warning &&
+                           !wantedResolution(id).covers(request.size);
+    const bool outdated = pressureEpoch_ != request.pressureEpoch || oversized;
+    ReplyFacts facts;
+    facts.error = reply.error;
+    facts.workerGone = workerGone(reply.error);
+    facts.ruledOut = !eligible || (!isVisible(id) && outdated);
+    facts.superseded = superseded;
+    facts.current = current;
+    // A record still there has the request's process and number (checked above).
+    facts.storable = result.image && previewsAllowed() && record != nullptr && !record->minimized;
+    const ReplyFate fate = fateOf(facts);
+    if (fate == ReplyFate::pressured || fate == ReplyFate::superseded) {
+        // The worker did its part: the window neither waits nor needs a new inventory, and is
+        // asked for again at once while it may be captured.
+        if (fate == ReplyFate::pressured) {
             trace(TraceKind::previewPressureDiscarded, [&](TraceEvent& event) {
                 event.window = id;
                 event.revision = pressureEpoch_;
             });
-            if (eligible) {
-                enqueue({&id, 1}, 0);
-            }
-        }
-    }
-    if (!dropped) {
-        // A record still there has the request's process and number (checked above).
-        if (current && result.image && reply.error == PreviewError::success && previewsAllowed() &&
-            record != nullptr && !record->minimized) {
+        } else {
+            trace(TraceKind::previewCompleted, [&](TraceEvent& event) {
+                event.window = id;
+                event.serverWindow = request.serverID;
+            });
+        }
+        if (fate == ReplyFate::pressured ? eligible : slots_.revision(id).has_value()) {
+            enqueue({&id, 1}, 0);
+        }
+    } else {
+        if (fate == ReplyFate::stored) {
             // The image the reply was read into is the one kept.
             const auto& pixels = result.image->pixels;
             images_.insert(result.image, id, pixels ? pixels->bytesPerRow * pixels->height : 0);
@@ -105,18 +172,16 @@
             });
             changed(id);
         } else {
-            const double at = now();
+            const double until = now() + pauseAfter(fate, timing_);
             double& retry = retryAfter_[id];
-            retry = std::max(retry, at + timing_.retryBase);
+            // Only a changed target may cut a longer pause short.
+            retry = fate == ReplyFate::targetChanged ? until : std::max(retry, until);
             // The next request for the window asks for a new inventory first.
             shareable_.erase(request.serverID);
-            const bool lost = workerGone(reply.error);
-            if (lost) {
-                retry = std::max(retry, at + timing_.captureRetry);
+            if (fate == ReplyFate::workerLost) {
                 forgetImage(id);
             }
-            if (current && reply.error == PreviewError::targetChanged) {
-                retry = at + changedTargetDelay;
+            if (fate == ReplyFate::targetChanged) {
                 trace(TraceKind::previewMetadataInvalid,
                       [&](TraceEvent& event) { event.window = id; });
                 retryMetadata(id);
@@ -126,7 +191,7 @@
                 event.serverWindow = request.serverID;
                 event.code = TraceEvent::clampedCode(reply.error);
             });
-            if (lost) {
+            if (fate == ReplyFate::workerLost) {
                 changed(id);
             }
         }
